tallyFollowsItsCamera covers a camera being removed, but not cameras trading places or a camera without tally moving into a numbered place that had one. All its cameras also share one TSL screen. Cover these cases, because a stale tally would light the wrong camera.

The test gives camera n the source "Source n" and TslIndex n, but TslScreen is 0 for all three cameras. Since 0 is also the default of TslScreen in TCameraTally, a screen left behind when a camera changes its number cannot show up here. After the removal, the test checks that nothing starting with "[camera3" remains in the file and that the tally of camera 3 reads as the default. It stops there, so the list never changes order and never grows again.

I give the screens distinct values with i + 11, which makes them 11, 12 and 13. The third camera's tally is then index 3 and screen 13, where it has index 3 and screen 0 today. Each of the three tally fields now differs from its default and from the other cameras' values, so the existing comparisons already become sharper.

After the removal, the remaining cameras hold indexes 1 and 3. Swapping them must put index 3 and screen 13 in the first place, and index 1 and screen 11 in the second. The more delicate case is a camera without tally that moves into the second place. WriteCameraTally writes only keys that differ from the defaults or are in the file already, so it is the second half of that rule that must replace the old source, index 1 and screen 11. If it failed, the camera would answer to a tally that belongs to a removed one. I build this camera as a copy of the first one with its Tally reset, so it needs no further settings. It is written in third place first, which also exercises adding a camera after a removal.

I continue in the same test rather than start from a fresh file, because the stale sections are exactly what matters. After each write, comparing the full result of ReadCameras with the expected list covers sources, index and screen together, and shows that the hosts move along with them. The program itself should need no change, since these expectations follow from the declared behaviour of WriteCameras.

@@ -192,9 +192,9 @@
     QList<TCameraConfig> cameras(3);
     for (int i = 0; i < 3; ++i) {
         cameras[i].Host = u"127.0.0.%1"_s.arg(i + 1);
-        // Camera n gets source "Source n", index n and screen 0, so camera 3's tally can be told
-        // apart by both its index and its source.
-        cameras[i].Tally = {{u"Source %1"_s.arg(i + 1)}, i + 1, 0};
+        // Camera n gets source "Source n", index n and screen n + 10, so each tally can be told
+        // from the others and from the defaults by any of its fields.
+        cameras[i].Tally = {{u"Source %1"_s.arg(i + 1)}, i + 1, i + 11};
     }
     QVERIFY(WriteCameras(ini, cameras).Ok());
     cameras.removeAt(1);
@@ -202,6 +202,21 @@
     QCOMPARE(ReadCameras(ini), cameras);
     QVERIFY(!ReadFile(FileName).contains("[camera3"));
     QCOMPARE(ReadCameraTally(ini, 3), TCameraTally{});
+
+    // The two left trade places, and each takes its tally along.
+    cameras.swapItemsAt(0, 1);
+    QVERIFY(WriteCameras(ini, cameras).Ok());
+    QCOMPARE(ReadCameras(ini), cameras);
+
+    // A camera without tally is added third, then moves up to second: it must not inherit what
+    // [camera2.tally] held for the camera that goes.
+    cameras.append(cameras[0]);
+    cameras[2].Tally = {};
+    QVERIFY(WriteCameras(ini, cameras).Ok());
+    QCOMPARE(ReadCameras(ini), cameras);
+    cameras.removeAt(1);
+    QVERIFY(WriteCameras(ini, cameras).Ok());
+    QCOMPARE(ReadCameras(ini), cameras);
 }
 
 void TestConfig::sourceList_data() {
